The log is checked against its size limit only when logging is installed at start. On a counter that stays on for months, the file therefore keeps growing past the limit until the next restart. The limit should also hold while the program runs: once the log is over it, the next message should begin a new log, with the full one kept as the single old log, just as at start.

The comment on kRotateBytes says it should keep the file from growing without end on a counter that runs for years, but the only size comparison is in install(). The handler writes and flushes each line to g_file and never looks at the size again. The application's startup code calls logging::install with the data folder, probably once per run, so a program that is not restarted has no working limit. Nothing is wrong with the comparison itself; it is just made too rarely.

I want one routine that moves an oversized log aside and opens g_path, used by both install() and the handler. Repeating the remove, rename and open steps in the handler would leave two versions of the same rules to keep in step. A timer would need an event loop and could still let the file grow between ticks, whereas the handler already holds g_mutex and has the open file at hand. The routine has to close the old QFile before the rename, because Windows does not rename an open file.

I make the check before writing a message, not after. The line that crosses the limit then stays at the end of the full log, and the next message becomes the first line of the new one. This matters most for a fatal message: with a check after the write, it could end up in the ".1" file beside an empty current log. The limit is 5242880 bytes and the comparison stays strict. With a log of exactly 5242880 bytes, the next message is appended, both now and afterwards. With a log of 5242900 bytes during a run, the next message is appended today; with the new check, that file becomes tavrel.log.1 and the message opens a fresh tavrel.log.

The handler must not log through Qt while it holds the mutex, so I keep the privateFiles::restrictFile calls in install(), as I would have to check whether they can warn. They now run before the log is moved instead of after, which gives the same result: a file that is moved keeps its permissions, and a new one is created with owner read and write only. A rotation during the run needs nothing more, because it moves an already restricted file and opens the new one with the same permissions.

If the rename fails, for instance because another program holds the file, the old path is opened again in append mode and the message is still written; the next message tries the move again. If the file cannot be reopened, g_file becomes null and g_path is cleared, as after a failed open in install(), so only stderr is written from then on. A test should install into a temporary folder, log past the limit, log one more line, and check that the new log holds only that line, that the ".1" file holds the earlier ones, and that logFilePath() is unchanged.

@@ -24,8 +24,30 @@
 QtMessageHandler g_previous = nullptr;
 
 // Keep the file from growing without end on a counter that runs for years: at
-// start, a log over this size is moved aside and a new one begun.
+// start and before each message, a log over this size is moved aside and a new one begun.
 constexpr qint64 kRotateBytes = 5 * 1024 * 1024;
+
+// Opens the log at g_path, moving one over the limit aside first. g_mutex must be held. The handler
+// calls this too, so nothing in here may log through Qt.
+void openLog()
+{
+    // Closed first, since Windows does not rename an open file.
+    delete g_file;
+    const QFileInfo info(g_path);
+    if (info.exists() && info.size() > kRotateBytes) {
+        const QString old = g_path + QStringLiteral(".1");
+        // QFile::rename does not overwrite, so the older ".1" has to go first; one old log is kept.
+        QFile::remove(old);
+        QFile::rename(g_path, old);
+    }
+    g_file = new QFile(g_path);
+    if (!g_file->open(QIODevice::Append | QIODevice::Text, QFile::ReadOwner | QFile::WriteOwner)) {
+        delete g_file;
+        g_file = nullptr;
+        // An empty path tells logFilePath() callers that no file is written; stderr still is.
+        g_path.clear();
+    }
+}
 
 void handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
@@ -37,6 +59,9 @@
     // Code run under this lock must not log through Qt: the mutex is not recursive, so the handler
     // would wait for itself.
     QMutexLocker lock(&g_mutex);
+    // Checked before the write, so that a fatal message is in the current log and not in the old one.
+    if (g_file && g_file->size() > kRotateBytes)
+        openLog();
     if (g_file) {
         const char *level = "";
         switch (type) {
@@ -71,25 +96,10 @@
     QMutexLocker lock(&g_mutex);
     if (!dataFolder.isEmpty() && privateFiles::makeFolder(dataFolder)) {
         g_path = QDir(dataFolder).filePath(QStringLiteral("tavrel.log"));
-        QFileInfo info(g_path);
-        if (info.exists() && info.size() > kRotateBytes) {
-            const QString old = g_path + QStringLiteral(".1");
-            // QFile::rename does not overwrite, so the older ".1" has to go first; one old log is
-            // kept.
-            QFile::remove(old);
-            QFile::rename(g_path, old);
-        }
-        delete g_file;
-        g_file = new QFile(g_path);
         // The log names members and amounts: its owner's alone, like the database.
         privateFiles::restrictFile(g_path);
         privateFiles::restrictFile(g_path + QStringLiteral(".1"));
-        if (!g_file->open(QIODevice::Append | QIODevice::Text, QFile::ReadOwner | QFile::WriteOwner)) {
-            delete g_file;
-            g_file = nullptr;
-            // An empty path tells logFilePath() callers that no file is written; stderr still is.
-            g_path.clear();
-        }
+        openLog();
     }
     QtMessageHandler prev = qInstallMessageHandler(handler);
     // After a second install() the previous handler is our own; storing it would make uninstall()
